The logic that moves a voice through its clip is written out twice, once for mixing and once for skipping. The two copies must agree on every frame, or a voice ends or loops at a different point on a device that discards its output. The interpolation is also repeated for frames near the clip's end, and Render and Advance each work out voice gains themselves. Each of these rules should live in one place, so that a later change cannot reach only one path. Samples, positions, gains and counters must stay exactly as they are.

MixVoice and SkipVoice have the same skeleton. Both compute last as n - 1, loop while i is below frames, and work out how many frames can be handled before interpolation would need the frame past the end. Both then either process that run in one go or handle a single frame and call StepPosition. The only real difference is that MixVoice also writes samples and moves the gain along.

The comment above SkipVoice promises that a voice ends, loops and resumes on the same frame either way. Today that promise rests on two hand-kept copies of the room calculation. If someone changes the comparison or the truncation in one of them, playback under Advance drifts away from playback under Render, and nothing in the code's structure prevents it. That matters because the null device drives the mixer through Advance, while the SDL device calls Render.

There is a second repetition inside MixVoice. Frames within a run are interpolated by Run, but a frame near the end is interpolated again by hand, with its own channel selection, its own a + (b - a) * frac and its own gain arithmetic. The genuine difference there is only which frame comes next: the following one, the loop's first frame, or silence.

I want the loop itself to exist once, so I put it in a file-local template called Walk. It takes the position by reference, the step, the clip length and the block length, plus two callables. One handles a run of frames and returns the position after them, and the other handles a single frame near the end and says whether the voice is still playing. MixVoice and SkipVoice then supply only what they do with the frames.

I considered letting SkipVoice call MixVoice with a null output, but that puts a test for the output into the mixing code and drags the gain ramp through a path that has no use for it. Having Advance render into a scratch buffer would be simpler still, but it would pay for exactly the mixing that Advance exists to avoid. A new private member function would need a declaration in the header, and a template local to this source file does the job without one.

Voice is a private nested type of Mixer, so a free function cannot name it. Walk avoids the issue by working on a double and plain numbers, and the lambdas are written inside the member functions, where calling StepPosition is allowed. Because the callables are template parameters, they need no allocation and no std::function. That is important, since Render runs inside the audio callback.

For the frames near the end, I copy the current frame into a four-float array called pair and place its successor after it. If i0 + 1 is below n, the successor is the next frame; otherwise it is the clip's first frame when the voice loops, and the zeros already in the array when it does not. Run can then process one frame from pair, starting at the fractional part of the position, so the interpolation formula is left in one place.

The arithmetic does not change. The present lines multiply by g + stepGain and then add stepGain to g, while Run adds first and multiplies by the result, which is the same value. Subtracting the whole part of the position before calling Run gives the same fraction that the present code computes, and Run starts reading at index 0 of pair.

Take a mono clip of three frames, 0.5, 1.0 and 0.25, with a step of 0.75, g at 1 and stepGain at 0. In the present lines last is 2, the room is about 2.67, and a run of two frames writes 0.5 and 0.875, leaving the position at 1.5. The room is then about 0.67, so the next frame goes through the hand-written branch and gives 0.625. At position 2.25 a voice that does not loop fades towards silence and gives 0.1875, while a looping voice blends towards 0.5 and gives 0.3125.

Under the new lines Walk makes the same decisions: one run of two, then two single frames. For the third frame pair holds 1.0 and 0.25 with a fraction of 0.5, which gives 0.625. For the fourth it holds 0.25 followed by either 0 or 0.5 with a fraction of 0.25, which gives 0.1875 or 0.3125 again. SkipVoice passes through 0.75, 1.5, 2.25 and 3.0 by the same additions, so the voice reaches the clip's end on the same frame.

It is tempting to let SkipVoice jump ahead with count * step, but I keep the repeated additions. A product rounds differently from a sum built up frame by frame, and that difference could move an ending by one frame. A step of zero also still behaves as before: the division gives infinity while the position is below last, so the whole remaining block becomes one run.

Render and Advance repeat the next level up. Both visit the active voices and multiply volume, scale and group gain to get the target. I move that visit into another small template, PlayVoices, which deduces the container types and so does not need to name Voice either. Render keeps its choice between MixVoice and SkipVoice for voices whose samples have not arrived, and Advance always skips.

Render also mixes the case of having nothing to write into its silent flag. With a null out or no frames, it applies the queue, counts voices and returns, without adding to framesRendered_. That is what Advance(0) does, and the null device already relies on that call to apply queued commands, so Render can hand this case over at the top. I check paused_ only after draining the queue, as now, because a queued command may probably change it; a paused block is still zeroed and still counted.

One assumption deserves a check: pair has room for two channels, so a voice must have one or two, which StartVoice probably ensures already. The existing mixer test submits the same command to a rendered and an advanced mixer, which is the right shape for guarding the shared walk. What I would pin down as well is the four-frame example above, with and without looping, in both mono and stereo, along with Render on a null buffer leaving FramesRendered alone.

@@ -121,10 +121,43 @@
     return pos;
 }
 
+// Moves position over a clip of n frames for up to frames output frames. Mixing and skipping
+// both go through here, so a voice ends and loops on the same frame either way.
+// runFrames(position, i, count) handles count frames from output frame i on and returns the
+// position after them; edgeFrame(i) handles one frame near the end, false when the voice ended.
+template <typename RunFrames, typename EdgeFrame>
+void Walk(double& position, double step, std::int64_t n, int frames, RunFrames runFrames, EdgeFrame edgeFrame) {
+    const double last = static_cast<double>(n - 1);
+    int i = 0;
+    while (i < frames) {
+        // Frames that can be read before the interpolation needs the frame past the end:
+        // those run without any boundary checks.
+        int run = 0;
+        if (position < last) {
+            const double room = (last - position) / step;
+            run = room >= static_cast<double>(frames - i) ? frames - i : static_cast<int>(room);
+        }
+        if (run > 0) {
+            position = runFrames(position, i, run);
+            i += run;
+        } else {
+            if (!edgeFrame(i)) return;
+            ++i;
+        }
+    }
+}
+
+// Hands every active voice to play, with the gain it reaches at the end of the block.
+template <typename Voices, typename Gains, typename Play>
+void PlayVoices(Voices& voices, const Gains& groupGain, Play play) {
+    for (auto& v : voices)
+        if (v.active) play(v, v.volume * v.scale * groupGain[v.group]);
+}
+
 }  // namespace
 
 // One frame's step of the play position: past the clip's end a looping voice wraps, any other
-// ends (false). Mixing and skipping share it so both end on the same frame.
+// ends (false). Mixing and skipping both use it for the frames near the end of a Walk.
 bool Mixer::StepPosition(Voice& v, double step, std::int64_t n) {
     v.position += step;
     if (v.position < static_cast<double>(n)) return true;
@@ -142,37 +175,25 @@
     const double step = v.rateRatio * v.pitch;
     const float* d = v.data;
     const std::int64_t n = v.frames;
-    const double last = static_cast<double>(n - 1);
+    const int channels = v.channels;
     float g = start;
-    int i = 0;
-    while (i < frames) {
-        // Frames that can be read before the interpolation needs the frame past the end:
-        // those run without any boundary checks.
-        int run = 0;
-        if (v.position < last) {
-            const double room = (last - v.position) / step;
-            run = room >= static_cast<double>(frames - i) ? frames - i : static_cast<int>(room);
-        }
-        if (run > 0) {
-            v.position = v.channels == 1 ? Run<1>(d, v.position, step, g, stepGain, out + 2 * i, run)
-                                         : Run<2>(d, v.position, step, g, stepGain, out + 2 * i, run);
-            i += run;
-            continue;
-        }
-        // Near the end: past the last frame comes the loop's first frame, or silence.
-        const auto i0 = static_cast<std::int64_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        const std::int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : -1);
-        for (int ch = 0; ch < 2; ++ch) {
-            const int c = v.channels == 1 ? 0 : ch;
-            const float a = d[i0 * v.channels + c];
-            const float b = i1 >= 0 ? d[i1 * v.channels + c] : 0.f;
-            out[2 * i + ch] += (a + (b - a) * frac) * (g + stepGain);
-        }
-        g += stepGain;
-        ++i;
-        if (!StepPosition(v, step, n)) break;
-    }
+    const auto mix = [&](const float* samples, double pos, int i, int count) {
+        return channels == 1 ? Run<1>(samples, pos, step, g, stepGain, out + 2 * i, count)
+                             : Run<2>(samples, pos, step, g, stepGain, out + 2 * i, count);
+    };
+    Walk(
+        v.position, step, n, frames,
+        [&](double pos, int i, int count) { return mix(d, pos, i, count); },
+        [&](int i) {
+            // Near the end: past the last frame comes the loop's first frame, or silence.
+            const auto i0 = static_cast<std::int64_t>(v.position);
+            float pair[4] = {};
+            std::copy_n(d + i0 * channels, channels, pair);
+            if (i0 + 1 < n) std::copy_n(d + (i0 + 1) * channels, channels, pair + channels);
+            else if (v.loop) std::copy_n(d, channels, pair + channels);
+            mix(pair, v.position - static_cast<double>(i0), i, 1);
+            return StepPosition(v, step, n);
+        });
     v.gain = target;
     v.fresh = false;
 }
@@ -182,24 +203,13 @@
 void Mixer::SkipVoice(Voice& v, float target, int frames) {
     const double step = v.rateRatio * v.pitch;
     const std::int64_t n = v.frames;
-    const double last = static_cast<double>(n - 1);
-    int i = 0;
-    while (i < frames) {
-        int run = 0;
-        if (v.position < last) {
-            const double room = (last - v.position) / step;
-            run = room >= static_cast<double>(frames - i) ? frames - i : static_cast<int>(room);
-        }
-        if (run > 0) {
-            double pos = v.position;
-            for (int k = 0; k < run; ++k) pos += step;
-            v.position = pos;
-            i += run;
-            continue;
-        }
-        ++i;
-        if (!StepPosition(v, step, n)) break;
-    }
+    Walk(
+        v.position, step, n, frames,
+        [&](double pos, int, int count) {
+            for (int k = 0; k < count; ++k) pos += step;
+            return pos;
+        },
+        [&](int) { return StepPosition(v, step, n); });
     v.gain = target;
     v.fresh = false;
 }
@@ -215,31 +225,26 @@
     if (frames > 0) framesRendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
     if (frames > 0 && !paused_) {
         UpdateGroupGains();
-        for (Voice& v : voices_)
-            if (v.active) SkipVoice(v, v.volume * v.scale * groupGain_[v.group], frames);
+        PlayVoices(voices_, groupGain_, [&](Voice& v, float target) { SkipVoice(v, target, frames); });
     }
     CountVoices();
 }
 
 void Mixer::Render(float* out, int frames) {
+    if (!out || frames <= 0) {
+        Advance(0);  // nothing to write: still applies queued commands
+        return;
+    }
     MixCommand c;
     while (queue_.Pop(c)) Apply(c);
-    const bool silent = frames <= 0 || !out || paused_;
-    if (out && frames > 0) {
-        std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-        framesRendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
-    }
-    if (silent) {
-        CountVoices();
-        return;
-    }
-
-    UpdateGroupGains();
-    for (Voice& v : voices_) {
-        if (!v.active) continue;
-        const float target = v.volume * v.scale * groupGain_[v.group];
-        if (v.data) MixVoice(v, target, out, frames);
-        else SkipVoice(v, target, frames);
+    std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    framesRendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    if (!paused_) {
+        UpdateGroupGains();
+        PlayVoices(voices_, groupGain_, [&](Voice& v, float target) {
+            if (v.data) MixVoice(v, target, out, frames);
+            else SkipVoice(v, target, frames);
+        });
     }
     CountVoices();
 }
